A remembered menu code can stop opening its menu although it is still the right one. When the access code's freshly made hash does not stay in the registry, because the write fails or another running copy of the program stores its own hash, the remembered code is still replaced by the hash that was lost. Later checks then compare two different strings and refuse the menu, so the user has to enter the code again. A remembered code that is right should keep opening its menu after a failed write, and copies of the program that start together should settle on one stored hash.

The access code and the remembered code are tied together by string equality. Once a remembered code is in hash form, StoredCodeOpens does not verify it against anything. It only asks whether it is the same string that AccessHash returned. Hash puts a random salt into each result, so two hashes of one code never serve as substitutes for each other in that comparison. The whole scheme therefore depends on the access code's hash being made once and then staying in the registry.

The present code assumes that this happens and does not check it. AccessHash hashes a clear-text or default code, calls WriteProfileString, ignores the BOOL it returns and hands back the new string. StoredCodeOpens verifies the remembered clear-text code against that string and, if it matches, overwrites the remembered code with it, both in the preferences object and in the registry. If the access code's hash was not kept, the remembered code now equals a string that exists nowhere else.

Take an access code stored as "4711" and a remembered Advanced code that is also "4711", and let the write of the access hash fail once. AccessHash returns H1, the verification succeeds, the remembered code becomes H1 and the call returns true. At the next check the registry still holds "4711", so AccessHash makes H2. The remembered H1 is in hash form, H1 == H2 is false, and the menu is refused. If the write of AdvMP went through while the other one failed, this outlasts the session, and no later check repairs it, because a hash cannot be turned back into the code.

The second way to get there needs no failure at all. The registry is shared by every process of the program, and each call notices what another process has written. Two copies that start together can both read "4711" and both hash it, giving HA and HB. If the second copy writes HB over HA, and the first copy then writes its remembered code last, AdvMP holds HA while the access code is HB. Password hashing is slow by design, so the gap between the read and the write is not a tiny one.

I want the registry to have the last word. After hashing, AccessHash reads the value again, and if a hash has appeared there in the meantime it returns that one and writes nothing. Otherwise it writes its own hash and reads back once more. If the value read back is a hash, that is the result. If it is not, the freshly made hash still serves the current call, so a typed or remembered code can be verified even when the registry takes no writes.

StoredCodeOpens then needs one more condition. When the remembered clear-text code is right but the registry does not hold the very hash it was verified against, it returns true and leaves the remembered code as it is. In the example with the failed write, the first check still returns true and the remembered code stays "4711". At the next check AccessHash makes H2. If that write succeeds, the registry holds H2, the remembered code becomes H2, and later comparisons match. With two copies, the one that finishes hashing second normally finds HA in place and adopts it, so both remember HA.

I considered using only the return value of WriteProfileString. It would cover the failed write, but it says nothing about another process that overwrites the value a moment later, and StoredCodeOpens would have no way to learn the result, since AccessHash returns only a string. Reading the value back answers the question that matters, namely which string a later check will find. It also costs little next to a password hash.

Another possibility is to call AccessHash a second time in StoredCodeOpens and compare the two results. With a registry that refuses writes, that would run the slow hash again on each check just to find out that the strings differ. Keeping every remembered code in the clear and always verifying it would avoid the comparison entirely, but it would change the stored form that saved settings already use, so I leave that form alone.

Reading, writing and comparing a registry value now happen in several places for two kinds of entry, so I put them into a small helper class, CProfileCode, next to kPreferences. It holds the application object and an entry name. The entry names, including AdvMP and SvcMP, remain the same, and so does the empty string as the default for a missing value. A remembered code that does not match is still replaced by its own hash at once, because that replacement does not depend on which access hash the registry keeps.

Reading and writing remain separate registry calls, so another process can in principle still slip in between the last read and the write. The second read in AccessHash and the check just before the conversion shrink that window from the length of a hash computation to a few registry calls. Closing it completely would need a lock around the whole sequence, which the profile calls do not offer.

A test should pin the ordinary path first: with both codes in the clear, one check returns true, leaves identical hashes in both entries, and a second check returns true again. A wrong remembered code should return false and end up as a hash. For the failed write, a test can probably make the settings directory read-only, check twice and expect true both times with the remembered code unchanged. Whether a failed write leaves the old value readable within the same process still has to be checked for that setup. The comments that promise conversion on the first check also have to be corrected, since a right code may now wait for a later one.

@@ -4,7 +4,8 @@
  * no code is stored it falls back to the default code, and any code still stored in the clear is
  * hashed and written back. StoredCodeOpens checks the code the preferences remember, and
  * IsAccessCode checks a typed one, both against that hash. A remembered clear-text code is turned
- * into hash form on its first check.
+ * into hash form when it is checked; the right one waits until the registry holds the access
+ * code's hash, because the two are compared as text from then on.
  */
 #include "ui/MenuAccessCodes.h"
 
@@ -16,6 +17,28 @@
 namespace
 {
 constexpr const char* kPreferences = "Preferences";
+
+// One code kept as a string value of the Preferences section. Every process of the program shares
+// the section, so the value can change between two reads.
+class CProfileCode
+{
+public:
+    CProfileCode(CWinApp& app, const char* entry) : m_app(app), m_entry(entry) {}
+
+    CString Read() const { return m_app.GetProfileString(kPreferences, m_entry, ""); }
+    void Write(const CString& code) const
+    {
+        m_app.WriteProfileString(kPreferences, m_entry, code);
+    }
+
+    // Reads the value again instead of trusting an earlier write, which may have failed or been
+    // overwritten by another process.
+    bool Holds(const CString& code) const { return Read() == code; }
+
+private:
+    CWinApp& m_app;
+    const char* m_entry;
+};
 } // namespace
 
 CMenuAccessCodes::CMenuAccessCodes(CWinApp& app, CApplicationPreferences& preferences)
@@ -25,7 +48,7 @@
 
 // sodium_init must succeed before hashing; a failure there or in crypto_pwhash_str returns an
 // empty string. Each hash carries a random salt, so hashing one code twice gives two different
-// strings.
+// strings, and only the one the registry keeps can be compared as text later.
 CString CMenuAccessCodes::Hash(const CString& code)
 {
     if (sodium_init() < 0)
@@ -62,17 +85,24 @@
 CString CMenuAccessCodes::AccessHash(Menu menu)
 {
     const bool advanced = menu == Menu::Advanced;
-    const char* entry = advanced ? kAdvancedCodeEntry : kServiceCodeEntry;
-    CString stored = m_app.GetProfileString(kPreferences, entry, "");
+    const CProfileCode accessCode(m_app, advanced ? kAdvancedCodeEntry : kServiceCodeEntry);
+    CString stored = accessCode.Read();
     if (IsHash(stored))
         return stored;
     const CString code =
         stored.IsEmpty() ? CString(advanced ? kDefaultAdvancedCode : kDefaultServiceCode) : stored;
     // A clear-text or default code is hashed and written back, so later reads find the hash and
-    // return it unchanged.
-    stored = Hash(code);
-    m_app.WriteProfileString(kPreferences, entry, stored);
-    return stored;
+    // return it unchanged. Hashing takes a while, and another process may have stored its own hash
+    // meanwhile. That one stays, because the codes remembered there are compared to it.
+    const CString hash = Hash(code);
+    const CString current = accessCode.Read();
+    if (IsHash(current))
+        return current;
+    accessCode.Write(hash);
+    // What the registry holds now is what later checks will find. If it did not take the hash, the
+    // new one still serves this call.
+    const CString kept = accessCode.Read();
+    return IsHash(kept) ? kept : hash;
 }
 
 bool CMenuAccessCodes::StoredCodeOpens(Menu menu)
@@ -85,13 +115,21 @@
     // string AccessHash returned.
     if (IsHash(stored))
         return !accessHash.IsEmpty() && stored == accessHash;
+    const bool advanced = menu == Menu::Advanced;
+    const CProfileCode accessCode(m_app, advanced ? kAdvancedCodeEntry : kServiceCodeEntry);
+    const bool opens = Verify(accessHash, stored);
+    // The right code stays as it is while the registry does not hold the hash it was checked
+    // against: later checks would compare that hash to a different one and refuse the menu. The
+    // next check tries again.
+    if (opens && !accessCode.Holds(accessHash))
+        return true;
     // A code stored in the clear: the right one is replaced by the access
     // code's own hash (which later starts compare to), any other by its hash.
-    const bool opens = Verify(accessHash, stored);
     stored = opens ? accessHash : Hash(stored);
     // The registry value names match the preference fields, so the converted code persists across
     // starts.
-    m_app.WriteProfileString(kPreferences, menu == Menu::Advanced ? "AdvMP" : "SvcMP", stored);
+    const CProfileCode rememberedCode(m_app, advanced ? "AdvMP" : "SvcMP");
+    rememberedCode.Write(stored);
     return opens;
 }
 
